Captured values are sometimes shown as "-0.00". This happens when a small negative drive value, displayed with decimals, rounds to zero. The minus sign then flickers on a live reading around zero and suggests a direction that the digits do not support. Show such values without the sign. Values with a nonzero digit left, exact zero and whole-number display should read as they do today.

FormatCaptured() scales the raw value into `shown`, returns "0" when `shown` is exactly 0, and otherwise prints it. The exact-zero test runs before any rounding, so it catches only a true zero. A small negative value passes it and reaches snprintf with "%.*f", which rounds the digits but keeps the sign of the double. The whole-number branch does not have this problem, because std::llround() yields an integer and an integer has no negative zero. The same quantity therefore reads "0" without decimals and "-0.00" with two.

Take an item with type "D", divisor 1000 and two decimals. Raw -4 gives `shown` = -0.004, which prints today as "-0.00"; it should print as "0.00". Raw -1234 gives -1.234 and prints as "-1.23", which is correct and must stay. The captures page formats both the trigger input and the latched values through this function, so an input that idles around zero can alternate between "0.00" and "-0.00" although nothing meaningful changes.

I could compare `shown` with half of the last displayed digit before printing, but that repeats the rounding decision with a computed threshold, and a borderline value could then disagree with what snprintf prints. Rounding the double beforehand has a similar weakness, since it adds a scaling step of its own. Looking at the finished text is more reliable: if it starts with "-0" and contains no digit from 1 to 9, the sign carries no information and can go. Searching for digits also avoids any assumption about the decimal separator, which may depend on the locale. Requiring "-0" at the start matters for an extreme scaling that overflows to negative infinity: that text also has no digits from 1 to 9, but its sign must not be dropped.

I keep "0.00" for a value that merely rounds to zero instead of turning it into "0". The function already reserves the bare "0" for an exact zero, and merging the two would change the text of small positive values as well. The whole-number case can return its text directly through std::to_string(), which gives the same digits as "%lld" for the long long from std::llround(). That leaves the buffer and the sign handling to the decimal case alone. Items that are not convertible still return an empty text first.

A test should pin raw -4 with divisor 1000 and two decimals as "0.00", and raw 4 as "0.00" too. Raw -6 should give "-0.01", which proves that a leading "-0" alone does not lose its sign, and raw -1234 should give "-1.23". With no decimals, raw -4 should still give "0", and raw 0 should give "0" in both cases. The signature and the numeric value of the text stay the same, so the callers need no change.

@@ -63,6 +63,17 @@
         item.divMultType.assign(1, f >= 1 ? 'M' : 'D');
     }
     return item;
+}
+
+// Takes the minus sign off a printed number whose digits are all zero: "-0.00" gives "0.00", while
+// "-0.01" and "-10.00" stay as they are. The text is examined and not the value, because the
+// rounding done while printing decides which digits are left.
+std::string WithoutZeroSign(std::string text) {
+    // Only digits are searched for, so the decimal separator does not matter. The leading "-0"
+    // keeps the sign of an infinity, whose text has no digits at all.
+    if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // Reads decimal or 0x-prefixed text; "0x1F" gives 31. An absent attribute, or one with anything
@@ -141,18 +152,18 @@
 }
 
 // Text for a raw value, empty when the item cannot be converted. With divisor 100, raw 1234 gives
-// "12.34" at two decimals and "12" at none; an exact zero is "0" whatever the decimals.
+// "12.34" at two decimals and "12" at none; an exact zero is "0" whatever the decimals. A negative
+// value that rounds to zero has no minus sign: with divisor 1000, raw -4 gives "0.00" at two
+// decimals.
 std::string FormatCaptured(const CaptureItem& item, int32_t raw) {
     if (!item.Convertible()) return {};
     const double shown = item.divMultType == "M" ? raw * item.divMult : raw / item.divMult;
     if (shown == 0) return "0";
+    // An integer has no negative zero, so only the text with decimals needs its sign checked.
+    if (item.numDec <= 0) return std::to_string(std::llround(shown));
     char text[64];
-    if (item.numDec <= 0) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(shown)));
-    } else {
-        std::snprintf(text, sizeof text, "%.*f", item.numDec, shown);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", item.numDec, shown);
+    return WithoutZeroSign(text);
 }
 
 std::optional<int32_t> CaptureToDrive(const CaptureItem& item, double shown) {
